On the actions page, the sound and the program or document can be named by typing or through the "..." button, but not by dragging a file in from a file manager. The fields treat such a drag as text at best, so the file's address can land in the middle of the old name. Dropping one file on a name's title, field or "..." button should replace that name, count as a change for Apply, and for the sound play it as a choice does. The dragged file must stay where it is. Folders and several files at once should be refused; dragged text and web links should behave as they do now.

The page has two file names, `sound_` and `program_`, each made with `FileField` and followed by a "..." button from `Dots`. Clicking the button calls `dialog_.PickFile`, which is given the field to fill. For the sound it also gets a follow-up that calls `host().PlaySound(sound_->text())`. Typing and the button are the two ways that the page itself provides, and nothing in these lines deals with a file that is dragged in.

What happens to such a drag today is therefore whatever a plain `QLineEdit` does. A line edit knows about dragged text but not about files. If the file manager sends plain text along with its list of URLs, that text is inserted at the drop position. If it sends the URLs alone, the drag is probably refused. Neither result is the file name the user wanted.

Take a sound field that holds "alarm.wav" and a drag of `file:///home/me/Musik/gong.wav` that also carries this address as text. Dropped behind the last character, it leaves "alarm.wavfile:///home/me/Musik/gong.wav" in the field, which names no file. With the new handling, `DraggedFile` turns the single URL into `/home/me/Musik/gong.wav`, provided that file exists, and `setText` replaces the whole name with it. `PlaySound` then gets that same path.

I handle this with an event filter, `FileDrop`, placed in the unnamed namespace. Subclassing `QLineEdit` is the obvious alternative, but `FileField` creates the widget and returns it, so the page cannot supply its own type. Overriding the drop events on the page is no better, because the line edit accepts text drags itself and would take the event first. A filter sees the event before the widget does, and it needs neither a signal nor a new declaration in the page's class.

A filter can also serve several widgets. The title and the "..." button belong to the same name as the field, and a line edit is a narrow strip to aim at, so I let all three take the file. `Text` already returns its `QLabel`, so the page only has to keep the pointer. A label and a push button take no drops unless asked, and for that reason the filter calls `setAcceptDrops(true)` on every target.

The drop action deserves care. File managers often propose a move for a drag within one disk, and accepting a move can tell the source to delete its file afterwards. The page only wants the name. `LeavingAction` therefore picks copy if the source offers it, otherwise link, and otherwise `Qt::IgnoreAction`, which leads to a refusal. Calling `acceptProposedAction` would be shorter, but it would accept that move.

Each field holds one name, so a drag with several files has no right answer. Taking the first would depend on an order chosen by the file manager, and the user could not predict it. `DraggedFile` returns an empty string unless there is exactly one URL. It also returns an empty string when `QFileInfo::isFile` is false, which covers folders and files that have vanished in the meantime.

A refusal must not fall back to the line edit, or the address would be inserted as text after all. When `BringsLocalPaths` is true but there is no usable file, the filter ignores the event and still returns true, so the widget never sees it. With two sound files in the drag, `urls.size()` is 2, `file_` is empty and the name in the field stays untouched. Today the same drag can insert both addresses if the source supplies them as text.

Drags without local paths are a different matter. Dragging a word from a text editor or a web address from a browser into a line edit is ordinary text editing, and it should keep working. For those, `BringsLocalPaths` is false and the filter returns false, so the target handles the event as if the filter were not there. An `https` link dropped on the program field is thus still treated as text. On the title and the button it is still refused, because neither handles drops itself.

Drag-move events arrive continuously while the pointer moves over a widget. `isFile` asks the file system, and a path on a slow network share could make the pointer stutter. The filter therefore determines `file_` on entering and again on dropping, and move events reuse the stored answer. Checking again at the drop costs one query and catches a file that has disappeared during the drag.

After a drop, Apply has to become available. Typing probably reaches the dialog through the row that `FileField` registers, but I do not know whether that row reacts to text set by code or only to typing. `SettingsDialog` offers `Changed()` to its pages for a user's change, and it only enables Apply while the dialog is armed. Calling it after `setText` makes the result independent of how the row listens, and a second call should be harmless, although that still has to be checked in the dialog.

For the sound, a drop should behave like a choice, so both must run the same follow-up. I name it `tryOut` and pass it both to `PickFile` and to the filter, so the two cannot drift apart. It still reads the field when it runs, which is right in both cases, because the name has just been set. A chosen program is deliberately not started, so its filter gets an empty follow-up and a drop there sets only the name. I call `tryOut` directly inside the drop; `PlaySound` probably returns while the sound is still playing, since `StopSound` exists to end it.

The path is stored as `toLocalFile` returns it, with forward slashes, which is also the form that Qt's own file dialog returns. I do not convert separators, because a name would then look different depending on how it was entered. The filter is a child of the field, so it lives exactly as long as the name it writes. If the label or the button outlives it briefly during destruction, Qt drops the deleted filter from their lists on its own.

A test can send drag-enter and drop events straight to the widgets with a hand-made `QMimeData`. It should pin down that one existing file replaces a longer old name completely, that it does so on the title, the field and the button, and that the sound field makes the host play exactly once while the program field does not. It should offer move and copy together and expect `Qt::CopyAction` back, and offer move alone and expect a refusal. Two files and a folder should leave the name as it was even when the drag carries text, whereas plain text should still be inserted.

@@ -3,16 +3,29 @@
  * values between the controls and Settings. The constructor makes the controls from top to bottom
  * and names the Settings fields they stand for. Load fills the rows and the three TimeCopy members
  * and then sets which spreadsheet controls are open; Apply writes the same rows and times back.
- * The host plays and stops sounds and the dialog picks files, so the page itself does neither.
+ * The host plays and stops sounds and the dialog picks files, so the page itself does neither. A
+ * file dragged onto one of the two file names is taken by FileDrop below, with the same result as
+ * a choice in the dialog.
  */
 #include "ui/settings/actionspage.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "session/settingshost.h"
 #include "ui/settings/pagekit.h"
@@ -50,6 +63,83 @@
          QT_TRANSLATE_NOOP("Settings", "Zeile/Spalte  - 1")});
 }
 
+// Whether a drag comes with files or folders of this machine. Dragged text does not, nor does a
+// link from a browser.
+bool BringsLocalPaths(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The file a drag brings, or an empty text when it brings nothing a file name can stand for.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    // A field holds one name. Of several files none is taken, since their order is whatever the
+    // file manager made it.
+    if (urls.size() != 1) return {};
+    const QString path = urls.front().toLocalFile();
+    // False for a folder, and for the empty path of a URL that is not local.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The action to answer a drag with. Only the name is wanted, so a move is never agreed to: the
+// source could delete its file after one.
+Qt::DropAction LeavingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets a file be dropped on any of the widgets that belong to one file name. The file replaces the
+// whole name, and `then` runs after that, as it does for PickFile. It is an event filter because
+// the line edit would otherwise insert the file's address as text. The field owns it.
+class FileDrop final : public QObject {
+  public:
+    FileDrop(SettingsDialog& dialog, QLineEdit* field, std::initializer_list<QWidget*> targets,
+             std::function<void()> then = {})
+        : QObject(field), dialog_(dialog), field_(field), then_(std::move(then)) {
+        for (QWidget* target : targets) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* target, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(target, event);
+        // The events for entering and moving derive from the one for dropping.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Text and links stay with the widget, which treats them as it would without this filter.
+        if (!BringsLocalPaths(*drag->mimeData())) return QObject::eventFilter(target, event);
+
+        // Moves come in great number, and looking at the file may be slow on a network drive, so
+        // they go by what was found on entering.
+        if (type != QEvent::DragMove) file_ = DraggedFile(*drag->mimeData());
+        const Qt::DropAction action = LeavingAction(drag->possibleActions());
+        if (file_.isEmpty() || action == Qt::IgnoreAction) {
+            // Refused, but still kept from the line edit, which might take the address as text.
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(action);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            field_->setText(file_);
+            // The name was set by code but is the user's change, so Apply has to open for it.
+            dialog_.Changed();
+            if (then_) then_();
+        }
+        return true;
+    }
+
+  private:
+    SettingsDialog& dialog_;
+    QLineEdit* field_;
+    std::function<void()> then_;
+    QString file_;  // what the drag now over a target brings; empty when it is refused
+};
+
 }  // namespace
 
 ActionsPage::ActionsPage(SettingsDialog& d) : SettingsPage("TabSheet3", d) {
@@ -75,7 +165,7 @@
     Box(page, r2, "suiCheckBox19", QT_TRANSLATE_NOOP("Settings", "Signal an COM-Port: RTS"),
         &Settings::actionRts);
 
-    Text(page, col, QT_TRANSLATE_NOOP("Settings", "Sound abspielen:"));
+    QLabel* soundTitle = Text(page, col, QT_TRANSLATE_NOOP("Settings", "Sound abspielen:"));
     QHBoxLayout* sound = Row(col);
     sound_ = FileField(page, sound, "suiEdit1", &Settings::actionSound);
     QPushButton* pickSound =
@@ -86,7 +176,9 @@
     Hint(stop, QT_TRANSLATE_NOOP("Settings", "Soundwiedergabe abschalten"));
     sound->addWidget(stop);
     QObject::connect(stop, &QToolButton::clicked, this, [this] { host().StopSound(); });
-    QObject::connect(pickSound, &QPushButton::clicked, this, [this] {
+    // A new sound is heard at once, whether it was chosen in the dialog or dropped.
+    const auto tryOut = [this] { host().PlaySound(sound_->text()); };
+    QObject::connect(pickSound, &QPushButton::clicked, this, [this, tryOut] {
         // Taken at the click, so a name typed by hand picks the filter too: empty gives 0,
         // "song.mp3" gives 1 and "song.ogg" gives 3.
         const QString text = sound_->text();
@@ -97,10 +189,12 @@
             {QStringLiteral("Waveform-Files (*.wav)"), QStringLiteral("MP3-Files (*.mp3)"),
              QStringLiteral("Windows-Media-Files (*.wma)"), QStringLiteral("All Files (*)")},
             text.isEmpty() ? 0 : SoundFilterFor(text),
-            [this] { host().PlaySound(sound_->text()); });
+            tryOut);
     });
-
-    Text(page, col, QT_TRANSLATE_NOOP("Settings", "Programm ausführen oder Dokument öffnen:"));
+    new FileDrop(dialog_, sound_, {soundTitle, sound_, pickSound}, tryOut);
+
+    QLabel* programTitle =
+        Text(page, col, QT_TRANSLATE_NOOP("Settings", "Programm ausführen oder Dokument öffnen:"));
     QHBoxLayout* program = Row(col);
     program_ = FileField(page, program, "suiEdit2", &Settings::actionProgram);
     QPushButton* pickProgram = Dots(page, program, "suiButton5",
@@ -111,6 +205,8 @@
         dialog_.PickFile(program_, "Programm/Dokument wählen",
                          {QStringLiteral("Programme und verknüpfte Dokumente (*)")}, 0);
     });
+    // A dropped program is not tried out either.
+    new FileDrop(dialog_, program_, {programTitle, program_, pickProgram});
 
     QHBoxLayout* blink = Row(col);
     Box(page, blink, "suiCheckBox11",
@@ -181,8 +277,8 @@
     UpdateEnabling();
 }
 
-// Leaves both names open to typing, so SoundFilterFor may meet text that never came from the file
-// chooser. The settings are not needed here.
+// Leaves both names open to typing. SoundFilterFor may therefore meet text that never came from the
+// file chooser, as it may after a drop. The settings are not needed here.
 void ActionsPage::Opening(const Settings&) {
     sound_->setReadOnly(false);
     program_->setReadOnly(false);
